When a click step of the end-to-end tests fails, the reason names only the step and how it failed: target never ready, xdotool failed, or no effect after the clicks. It leaves out what the screen held. A missing window, one still black, one in another place and one covered by another dialog all read alike, and the tests need a run by hand to tell them apart.

Each of these reasons should also give the points clicked so far and the mapped windows with place, size and look, and mark the topmost window at the last click. Clicking and waiting stay unchanged.

`Click` can fail in three ways, and each one writes a short text into `why`. The first says that the target was never ready to take the click, or click 2 or 3. The second says that xdotool failed at a point, and the third says that there was no effect after `kClickAttempts` clicks. Each text starts with `step.what`, so the reader learns which step failed and in which phase, but nothing about the screen at that moment.

That is too little for the failures this code exists to handle. A target that is never ready may belong to a window that never appeared, to one that is mapped but still black, or to one that shows with another size or in another place. A click without effect may have landed on a dialog lying over the target. These cases need different fixes, yet the present texts are the same for all of them. The point is mentioned only when xdotool fails, although it matters just as much when the clicks go in and do nothing.

What is missing can be read at the moment of failure. `MappedWindows` gives the top-level windows of a display from bottom to top, `MeanColour` gives the mean colour of a screen rectangle, and `DisplayAnswers` says whether a client can connect. `Click` belongs to an `Input` that holds `display_`, so it needs nothing new from its callers. The clicked points pass through the local `at`, and `Click` only has to remember them.

One alternative is to let the ready condition explain itself, so that `AreaDrawn` would say whether it saw no window, a black one or a moving one. However, `ClickStep::ready` is a `std::function<bool(Point*)>`, and cases may write their own. A second result would change that type for all of them, and it would still say nothing about a click that went in without effect. Reading the screen in `Click` covers the three failures in the same way, whoever wrote the condition.

Another alternative is to save a screenshot. That needs a path for the file and someone to collect it, whereas the reason is already a string that goes back to the caller. A line of text with sizes, places and colours is enough to tell the cases above apart, so I keep to text.

I put the extra text into one helper, `Circumstances`, which returns a parenthesis appended to each of the three messages. The existing wording stays at the front, so the start of each message reads as it does today. The parenthesis lists the clicked points, if there are any, and then the windows. A point enters the list only after `Xdotool` returns true, because a failed command is no click that went in. The xdotool message keeps naming its own failed point in front.

Take a step called "OK in the install-folder dialog" whose 420x200 dialog is mapped at 590 350 but stays black. Today the reason is "OK in the install-folder dialog: its target was never ready to take the click". With the change the same text is followed by " (mapped from the bottom up: 420x200 at 590 350, not painted)". If the dialog had never been mapped and no other window were there, the parenthesis would be " (no window is mapped)".

Now take a step whose three clicks all go to 800 470, while a 400x160 notice at 600 400 lies over a 1280x720 window at 160 90. Today the text ends with "no effect after 3 clicks". With the change it goes on with "clicked at 800 470, 800 470, 800 470" and then both windows. The notice spans x from 600 to 999 and y from 400 to 559, so it holds the point. It comes later in the list than the large window, so it gets ", topmost at the last click", which points straight at the cause.

The word "not painted" comes from the existing `Painted`, so the message applies the same limit to a mean colour as that check does: a channel sum of 30 or less counts as black. The colour is that of the screen rectangle, so a window lying on top contributes to the look of the one below it. I say so in a comment, because a reader could otherwise take the colour for the window's own content. When the rectangle cannot be read, the message says that the look is unreadable instead of giving a colour that was never measured.

An empty list from `MappedWindows` has two meanings: there is no mapped window, or the display cannot be opened. A server that died in the middle of a case would look like a program that showed nothing. I therefore ask `DisplayAnswers` when the list is empty and word the two cases differently. The windows are read after the wait has ended, so they show the screen when the step is given up, not at the moment of the click. That is why the mark speaks of the topmost window at the point of the last click and does not claim that this window took it.

The path of a step that succeeds only gains a push into a small vector. The windows and colours are read solely when a message is being built, so the polling, the pauses and the order of the xdotool commands stay as they are. `Click` keeps its signature, and the description of `why` as the reason for a false result still holds. Callers probably just print the reason, but I should check that no case compares its full text, since the messages grow at the end.

A test of this would use an X server of its own with a step whose `ready` never holds, or whose `done` never does. With no window it should pin "no window is mapped". With a window placed over the clicked point it should pin the three points and the mark on the upper of two overlapping windows. The edges in `Holds` deserve a check too: the left and top edges belong to the window, while `x + width` and `y + height` lie outside it. The third attempt waits the whole of `kTimeout`, so such a case is slow and probably suits a manual check better than every run.

@@ -3,12 +3,15 @@
  * poller that keeps its last look in a shared record and answers true only after kRestPolls
  * painted, unchanged polls in a row. Click polls the step's ready, sends one xdotool command with
  * the pointer move and the actions, then polls done, repeating the click up to kClickAttempts
- * times.
+ * times. The reason of a failed step ends with the points clicked so far and the windows mapped when
+ * the step is given up.
  */
 #include "input.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "e2e_support.h"
 #include "testkit/wait.h"
@@ -30,6 +33,60 @@
 bool Painted(const Rgb& c) {
     // The channel sum must pass 30, so a pixel of (10, 10, 10) still counts as unpainted.
     return c.r + c.g + c.b > 30;
+}
+
+bool Holds(const WindowRect& window, const Point& p) {
+    return p.x >= window.x && p.x < window.x + window.width && p.y >= window.y &&
+           p.y < window.y + window.height;
+}
+
+std::string PointText(const Point& p) {
+    return std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+// The look of the screen where the window lies, so what covers the window counts too.
+std::string LookText(const std::string& display, const WindowRect& window) {
+    Rgb mean;
+    if (!MeanColour(display, window, &mean)) {
+        return "look unreadable";
+    }
+    if (!Painted(mean)) {
+        return "not painted";
+    }
+    return "mean colour " + std::to_string(mean.r) + " " + std::to_string(mean.g) + " " +
+           std::to_string(mean.b);
+}
+
+// The windows mapped now, the topmost one at the last clicked point marked.
+std::string WindowsText(const std::string& display, const std::vector<Point>& clicked) {
+    const std::vector<WindowRect> windows = MappedWindows(display);
+    if (windows.empty()) {
+        return DisplayAnswers(display) ? "no window is mapped" : "the display takes no connection";
+    }
+    // The list goes from bottom to top, so the last window that holds the point is the topmost there.
+    std::size_t top = windows.size();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (!clicked.empty() && Holds(windows[i], clicked.back())) {
+            top = i;
+        }
+    }
+    std::string text = "mapped from the bottom up: ";
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const WindowRect& w = windows[i];
+        text += (i == 0 ? "" : "; ") + std::to_string(w.width) + "x" + std::to_string(w.height) + " at " +
+                PointText({w.x, w.y}) + ", " + LookText(display, w) +
+                (i == top ? ", topmost at the last click" : "");
+    }
+    return text;
+}
+
+// What the reason of a failed step ends with: the points clicked so far and the windows.
+std::string Circumstances(const std::string& display, const std::vector<Point>& clicked) {
+    std::string text = " (";
+    for (std::size_t i = 0; i < clicked.size(); ++i) {
+        text += (i == 0 ? "clicked at " : ", ") + PointText(clicked[i]);
+    }
+    return text + (clicked.empty() ? "" : "; ") + WindowsText(display, clicked) + ")";
 }
 
 }  // namespace
@@ -74,6 +131,8 @@
 }
 
 bool Input::Click(const ClickStep& step, std::string* why) const {
+    // Where the clicks that xdotool sent went, for the reason of a failure.
+    std::vector<Point> clicked;
     for (int attempt = 1; attempt <= kClickAttempts; ++attempt) {
         Point at;
         bool came = false;
@@ -86,19 +145,21 @@
                 },
                 {}, kTimeout, kPoll)) {
             *why = step.what + ": its target was never ready to take " +
-                   (attempt == 1 ? "the click" : "click " + std::to_string(attempt));
+                   (attempt == 1 ? "the click" : "click " + std::to_string(attempt)) +
+                   Circumstances(display_, clicked);
             return false;
         }
         if (came) {
             return true;
         }
-        const std::string point = std::to_string(at.x) + " " + std::to_string(at.y);
+        const std::string point = PointText(at);
         const std::string approach =
             step.approach ? "mousemove " + std::to_string(at.x - 4) + " " + std::to_string(at.y) + " " : "";
         if (!Xdotool(approach + "mousemove " + point + " " + step.actions)) {
-            *why = step.what + ": xdotool failed at " + point;
+            *why = step.what + ": xdotool failed at " + point + Circumstances(display_, clicked);
             return false;
         }
+        clicked.push_back(at);
         // Only the last attempt waits the whole time-out; earlier ones give up after kClickEffect
         // and look at the target again.
         const auto effect = attempt == kClickAttempts ? std::chrono::milliseconds(kTimeout)
@@ -107,7 +168,8 @@
             return true;
         }
     }
-    *why = step.what + ": no effect after " + std::to_string(kClickAttempts) + " clicks";
+    *why = step.what + ": no effect after " + std::to_string(kClickAttempts) + " clicks" +
+           Circumstances(display_, clicked);
     return false;
 }
 
